The view tests check where the bob, the cl_vaskaguns offsets and the weapon lag put the weapon model only while the view faces along +x. The strafe roll is likewise checked only for an entity at yaw 0. A mistake that moves the weapon along world axes instead of the view's axes would pass.

Please cover these four behaviours at the quarter turns as well, with the cl_vaskaguns offsets following the previous view's yaw rather than the current aim. Also pin that a punch leaves the forward and right axes alone. Keep the existing checks.

The weapon model is placed relative to the player's view: the bob pushes it forward, the cl_vaskaguns offset pushes it sideways, and the lag pulls it back against the aim. What these behaviours have in common is a direction. A test of a direction is only worth something if the direction varies, and in the present checks it does not.

The end of the bob test shows the problem. It expects `params.forward[0]` to be 1 and `params.right[1]` to be -1, so the view faces along +x there. In that pose "forward" and "+x" are the same thing, and so are "right" and "-y". Code that adds the bob to world x gives the same numbers as code that adds it along the forward axis.

The `cl_vaskaguns` loop has the same blind spot, and it even says so. It clears `g_ViewAngles` before each frame, and its comment reads "Yaw 0: forward +x, right -y, up +z". It then expects x to be 10 plus the shift and y to be 20 minus the offset. An implementation that ignored angles altogether would satisfy all of its position checks.

Weapon 1 makes this concrete. Its offset is -4.65, so the present lines expect the weapon at x 11, y 24.65 and z 53. With the previous view at yaw 90, forward is +y and right is +x, so the right place is x 5.35, y 21 and z 53. World-axis code would still answer 11 and 24.65, and the new expectation catches that by several units.

That loop should pin one more thing. The view header says the view-model offsets read `g_ViewAngles` before the frame writes it, so they use the previous view's angles. The present loop cannot tell the previous view from the current one, because both are at yaw 0. I therefore turn only `g_ViewAngles` and leave the client angles alone. If the offset ever switched to the current aim, the three turned cases would fail.

To express the turned cases I want one small table of quarter turns, each with its yaw and the forward and right axes written out as whole numbers. Taking the axes from `params.forward` and `params.right` would be shorter, but those are outputs of the code under test, and a wrong axis would then agree with itself. Calling the engine stand-in's angle function would be nearly as circular. Four literal rows are easy to check by eye: at 90 degrees forward is +y and right is +x.

Quarter turns are enough here. At each of them a world-axis mistake moves the weapon onto a different axis or flips a sign, so the error is as large as the displacement itself. Odd angles would only add trigonometry to the expectations. The sines and cosines of these yaws are not exactly 0 in float, but the remainders are around 1e-7 or smaller, well inside the tolerances of 1e-5 for positions and 1e-6 for axes.

With the table in place, the position check becomes one fixture helper that takes distances ahead, aside and up. It uses the literal origin 10, 20, 36 that the tests already expect, not `params.simOrigin`, because the view code may write to the record. The yaw goes into the failure message. In the `cl_vaskaguns` loop a scoped trace adds the weapon id, so a failing pair can still be identified.

For the bob I add a test beside the existing one, with the same velocity and clock and a fresh `g_View` for each yaw. The crest is 2.5, so the push ahead is 2.5 times 0.4, which is 1. At yaw 90 the weapon belongs at x 10, y 21 and z 54.5. The velocity stays at 150, 200 in world space for all four yaws, so the test also separates the view's direction from the direction of movement. The eye must not shift sideways at any yaw, and the forward and right axes are compared with the table.

The lag gets the same treatment. On the first frame after a reset the lag starts from zero, so the weapon sits a full 5 units behind the aim, plus a small tilt from the previous view's pitch. At yaw 180 with a previous pitch of 10, that gives about x 15.38 and y 19.7. Two further frames have to bring it back to within 1e-2 of its resting place. I turn the previous view and the aim together here, because the subject is the direction of the pull and tilt, not which view they come from.

I considered turning the view partway through a lag run, which would look more like play. The result would then depend on how the lag limits a large difference, and I know that rule only by inference. An expected number there would be a guess, so I keep to starts from a reset, where the expected values follow from arithmetic the lag test already relies on.

Strafe roll depends on the entity's angles rather than on the view, so I call `V_StrafeRoll` directly with a yaw and a velocity built from the table. With a roll angle of 2 and a roll speed of 200, 100 units per second to the right gives 1 and 300 gives the full 2. The same speeds to the left give the negatives, and moving straight ahead gives 0. At yaw 90, moving right means a velocity of 100 on x, a component that must not roll the view at yaw 0.

The punch test is the remaining gap about direction. Its name says the punch adds to the view angles only, yet the checks around it cover the angles and never the axes. With client angles 10 and 20, `params.forward[2]` must be minus the sine of 10 degrees, about -0.174. If the punch of -2 leaked in, it would be about -0.139. I add the forward axis and the horizontal part of the right axis, computed from the client angles.

No existing expectation gets weaker. The yaw 0 row of the table gives exactly the positions the `cl_vaskaguns` loop checks today, at the same 1e-5 tolerance, and the comparison with `V_ViewModelOffsetOf` stays. The bob, roll and lag tests keep their own lines and gain a neighbour each. Only test code changes, so the view itself behaves as before.

@@ -93,6 +93,26 @@
   }
   ClientEntity& ViewModel() { return host.ViewModel(); }
 
+  // The quarter turns, each with the horizontal axes of a level view at its yaw.
+  struct Facing {
+    float yaw;
+    HostVec forward, right;
+  };
+  static constexpr Facing kFacings[] = {
+      {0, {1, 0, 0}, {0, -1, 0}},
+      {90, {0, 1, 0}, {1, 0, 0}},
+      {180, {-1, 0, 0}, {0, 1, 0}},
+      {-90, {0, -1, 0}, {-1, 0, 0}},
+  };
+  // The weapon stands this far from the player's origin (10, 20, 36): ahead and
+  // aside (to the right) along the axes of the facing, and up.
+  void ExpectWeapon(const Facing& f, float ahead, float aside, float up, double tolerance) {
+    const float* origin = ViewModel().origin;
+    EXPECT_NEAR(origin[0], 10 + f.forward.x * ahead + f.right.x * aside, tolerance) << f.yaw;
+    EXPECT_NEAR(origin[1], 20 + f.forward.y * ahead + f.right.y * aside, tolerance) << f.yaw;
+    EXPECT_NEAR(origin[2], 36 + up, tolerance) << f.yaw;
+  }
+
   EngineHost host;
   HostWorld world;
   ViewParams params{};
@@ -139,6 +159,25 @@
   EXPECT_NEAR(params.up[2], 1, 1e-6);
 }
 
+// The same crest of 2.5 and the same move, seen at each quarter turn.
+TEST_F(ViewTest, BobPushesTheWeaponAlongTheViewNotTheMove) {
+  Set(params.simVelocity, 150, 200, 0);
+  for (const Facing& f : kFacings) {
+    g_View = CView();
+    Set(params.clientViewAngles, 0, f.yaw, 0);
+    params.time = 0.8f;
+    Frame(0.2f);
+    ExpectWeapon(f, 2.5f * 0.4f, 0, 17 + 2.5f - 1, 1e-5);
+    // The eye only rises.
+    EXPECT_NEAR(params.viewOrigin[0], 10 + kEpsilon, 1e-5) << f.yaw;
+    EXPECT_NEAR(params.viewOrigin[1], 20 + kEpsilon, 1e-5) << f.yaw;
+    EXPECT_NEAR(params.forward[0], f.forward.x, 1e-6) << f.yaw;
+    EXPECT_NEAR(params.forward[1], f.forward.y, 1e-6) << f.yaw;
+    EXPECT_NEAR(params.right[0], f.right.x, 1e-6) << f.yaw;
+    EXPECT_NEAR(params.right[1], f.right.y, 1e-6) << f.yaw;
+  }
+}
+
 TEST_F(ViewTest, BobFollowsTheCycleAndStaysWithinItsLimits) {
   struct Case {
     float speed, bobTime, bob;
@@ -235,6 +274,13 @@
   EXPECT_EQ(g_ViewLastAngles[0], params.viewAngles[0]);
   EXPECT_NEAR(ViewModel().angles[0], -10, 1e-5);  // the weapon's pitch mirrors the aim
   EXPECT_NEAR(ViewModel().angles[1], 20, 1e-5);
+  // The axes leave the punch out: they are those of the client angles.
+  const float pitch = 10 * kPi / 180, yaw = 20 * kPi / 180;
+  EXPECT_NEAR(params.forward[0], std::cos(pitch) * std::cos(yaw), 1e-5);
+  EXPECT_NEAR(params.forward[1], std::cos(pitch) * std::sin(yaw), 1e-5);
+  EXPECT_NEAR(params.forward[2], -std::sin(pitch), 1e-5);
+  EXPECT_NEAR(params.right[0], std::sin(yaw), 1e-5);
+  EXPECT_NEAR(params.right[1], -std::cos(yaw), 1e-5);
 }
 
 TEST_F(ViewTest, NarrowFovHidesTheWeaponModel) {
@@ -279,6 +325,24 @@
     params.viewHeight[2] = c.viewHeightZ;
     Frame(0.1f);
     EXPECT_NEAR(params.viewAngles[2], c.roll, 1e-5) << c.sideVelocity << " " << c.health;
+  }
+}
+
+TEST_F(ViewTest, StrafeRollMeasuresTheSpeedToTheRightOfTheAngles) {
+  struct Case {
+    float ahead, aside, roll;
+  };
+  // Half the roll speed of 200 gives half the roll angle of 2; more is clamped.
+  const Case kCases[] = {{0, 100, 1},   {0, -100, -1}, {0, 300, 2},
+                         {0, -300, -2}, {300, 0, 0},   {300, 100, 1}};
+  for (const Facing& f : kFacings) {
+    const float angles[3] = {0, f.yaw, 0};
+    for (const Case& c : kCases) {
+      const float velocity[3] = {f.forward.x * c.ahead + f.right.x * c.aside,
+                                 f.forward.y * c.ahead + f.right.y * c.aside, 0};
+      EXPECT_NEAR(V_StrafeRoll(angles, velocity, 2, 200), c.roll, 1e-5)
+          << f.yaw << " " << c.ahead << " " << c.aside;
+    }
   }
 }
 
@@ -402,14 +466,16 @@
                          {2, 0},      {4, 0},      {29, 0},     {0, 0},       {99, 0},
                          {-1, 0}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.weaponId);
     Predict_SetViewAnim(0, c.weaponId, 0, true);
-    std::memset(g_ViewAngles, 0, sizeof(g_ViewAngles));
-    Frame(0.1f);
-    // Yaw 0: forward +x, right -y, up +z; nothing when the offset is 0.
+    // Also 1 forward and 1 up; nothing when the offset is 0.
     const float shift = c.offset != 0 ? 1.0f : 0.0f;
-    EXPECT_NEAR(ViewModel().origin[0], 10 + shift, 1e-5) << c.weaponId;
-    EXPECT_NEAR(ViewModel().origin[1], 20 - c.offset, 1e-5) << c.weaponId;
-    EXPECT_NEAR(ViewModel().origin[2], 36 + 17 - 1 + shift, 1e-5) << c.weaponId;
+    for (const Facing& f : kFacings) {
+      // The axes are the previous view's: the aim itself stays at yaw 0.
+      Set(g_ViewAngles, 0, f.yaw, 0);
+      Frame(0.1f);
+      ExpectWeapon(f, shift, c.offset, 17 - 1 + shift, 1e-5);
+    }
     EXPECT_EQ(V_ViewModelOffsetOf(c.weaponId), c.offset);
   }
 }
@@ -439,6 +505,24 @@
   g_ViewAngles[0] = 30;
   Frame(0.1f);
   EXPECT_NEAR(ViewModel().origin[2], 36 + 17 - 1, 1e-2);
+}
+
+TEST_F(ViewTest, WeaponLagPullsBackAlongTheAimAtEveryQuarterTurn) {
+  host.SetCvar("cl_weaponlag", "1");
+  const float p = -10, s = std::sin(10 * kPi / 180), c = std::cos(10 * kPi / 180);
+  for (const Facing& f : kFacings) {
+    g_View = CView();
+    Set(params.clientViewAngles, 0, f.yaw, 0);
+    Set(g_ViewAngles, 10, f.yaw, 0);
+    Frame(0.1f);
+    // The whole forward axis at speed 5, and the tilt of the previous pitch.
+    ExpectWeapon(f, -5 + c * (p * 0.035f) + s * (p * 0.02f), p * 0.03f,
+                 17 - 1 - s * (p * 0.035f) + c * (p * 0.02f), 1e-4);
+    // The view is level now, and the lag catches up.
+    Frame(0.1f);
+    Frame(0.1f);
+    ExpectWeapon(f, 0, 0, 17 - 1, 1e-2);
+  }
 }
 
 TEST_F(ViewTest, WeaponLagRecoversFromABadFrame) {
